BuildMainScene mixes a list of calls to page and dialog builders with wiring details written out in place: the matching of worn power-up models to the page's fields, the creation of the runner's particle effects, the "NoticeNoVideo" notice, and the handing of ten dialog references to the swipe recogniser through pairs of pointers. These blocks repeat themselves and hide the order in which the scene is assembled. Please simplify them so that the function reads as a sequence of steps and the repetition goes. The built scene must stay exactly as it is today, including object names, positions and creation order.

BuildMainScene is mostly a sequence of calls such as BuildMenu, BuildHud and BuildDialogFreeRewards, each of which stands for one part of the scene. Four blocks break that pattern, because they spell out their work in the middle of the sequence. They deal with the worn models, the particle effects, the notice about missing videos and the swipe recogniser's references. A reader who wants to know what is built after what has to skip over loops, a lambda and a table of pointers to find the next step.

The worn models are the clearest repetition. For each entry of HeroItemsContent::wornFields, the loop fetches the model and then runs five if statements, from itemShoeLeft to itemCable. Each statement contains the same identifier twice, once as a string and once as a member of the page. The five statements differ only in that identifier, so they are really data written as control flow.

I can express that data as a constant table which pairs each field name with a pointer to the matching PageMainGame member. The members are all declared as ObjectRef, so one member pointer type covers the five of them. The loop over the content then needs a single comparison and a single assignment, and a further worn model would mean one more row instead of another if statement with its own assignment.

Take a content entry whose field is "itemMagnet". Under the present lines it is compared with all five literals, only the third comparison holds, and page->itemMagnet receives the model. With the table it is compared with the same five names in the same order, the third row matches, and the assignment through the member pointer writes the same itemMagnet. An entry with a field such as "itemHat" matches nothing in either form, so no member of the page changes.

One detail needs care there. HeroItemsContent::worn is read with operator[] before any comparison, so the lookup happens even for a field that no member matches. If worn is a standard map, which it probably is, operator[] also inserts an empty entry for a missing name. I keep the lookup in the same place, ahead of the inner loop, so that the content's state after building the scene cannot differ.

I type the names in the table as std::string_view. The field in the content is probably a std::string, and comparing it with a std::string_view compares characters, just as the comparison with a literal does now. With plain char pointers in the table the result would be the same for a std::string, but std::string_view states the intent and stays correct if the field is a character pointer. This needs the string_view header, and I include utility as well because the table uses std::pair directly.

The effect lambda is a function in all but form. It captures everything by reference with [&], yet its body uses only its three parameters and names from outside the function. The capture suggests a dependence on the surrounding locals which does not exist. As a function beside the scene builder it has an honest signature: a name, a parent and a position go in, and a reference to the new object comes out.

Its behaviour carries over as it is. If EffectsContent::Effect returns null for "reviveBurst", the lambda returns an empty reference and page->parReborn ends up empty, and the function does the same. If the template exists, the copy is placed under the world's transform at (0, 1, 0) and set active. The three assignments stay in BuildMainScene, because the parents and offsets are decisions of this scene and are useful to read there.

The swipe recogniser's block is the opposite case, where a table makes things worse. It builds ten pairs of addresses, loops over them with a structured binding and copies through two dereferences, only to perform ten assignments. Each pair already names both members, so the table saves no typing and adds a layer to read through. Plain assignments say the same thing directly, and a compiler error in one of them points at the member concerned.

It may look inconsistent to add a table for the worn models and remove one here, but the two cases differ. The worn models are selected at run time by a string from the content, so something has to map names to members. The dialog references are fixed at compile time and nothing is looked up. I considered member pointers for the swipe block too, but they would keep the loop and still name each dialog twice.

The notice is a small dialog with its own object, panel, label, component and registration with DesktopAds. The dialogs around it each have a builder that takes the canvas root, so this one should have the same shape. Only the ui transform is needed as input, since everything else in the block is created there. The comment about raycastTarget and the one about the text being filled in when shown both move with the code, as they explain choices that are not obvious.

The order of construction matters more than the shape of the code. UI objects under the same parent probably draw in sibling order, so the notice must still be created after the settings buttons are wired and before the "HouseAds" canvas. The swipe recogniser must still receive its references before content->SetActive(true), because that call is probably what wakes it. Each new call therefore stands exactly where its block stands today.

The helpers can live in an unnamed namespace inside scenes, just before BuildMainScene. They serve that function alone, so the header has no reason to declare them, and unqualified calls such as UIObject and AddPanel resolve as they do now. The callers I know of, the fixture and several tests that pass the active scene to BuildMainScene, keep the same signature and receive the same objects. Putting the helpers in a file of their own would be more than a few short functions deserve.

Since the result must not change, existing tests that build the main scene are the natural guard. If I wanted to pin this down further, I would check that each of the five worn members equals the model its content entry names. I would also check that the ten references on SwipeRecogniser equal those on the page, and that noticeNoVideo points at an inactive object called "NoticeNoVideo". Those checks hold for the present code as well, which is what a refactoring should be measured against.

@@ -1,5 +1,8 @@
 // The loading scene and the main scene, assembled from the page and dialog files.
 #include "scenes/game_scenes.h"
+
+#include <string_view>
+#include <utility>
 
 #include "runner/hero_items_content.h"
 #include "track/effects_content.h"
@@ -97,6 +100,63 @@
   scene.CreateGameObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
 }
 
+namespace {
+
+// The page's member for each worn power-up model, by the field name the content gives.
+constexpr std::pair<std::string_view, PageMainGame::ObjectRef PageMainGame::*> kWornSlots[] = {
+    {"itemShoeLeft", &PageMainGame::itemShoeLeft},
+    {"itemShoeRight", &PageMainGame::itemShoeRight},
+    {"itemMagnet", &PageMainGame::itemMagnet},
+    {"itemRocket", &PageMainGame::itemRocket},
+    {"itemCable", &PageMainGame::itemCable},
+};
+
+// Hands the content's worn power-up models to the page.
+void AssignWornModels(PageMainGame& page) {
+  for (const auto& [name, field] : HeroItemsContent::wornFields) {
+    zv::Ref<zv::GameObject> model = HeroItemsContent::worn[name];
+    for (const auto& [slotName, slot] : kWornSlots)
+      if (field == slotName) page.*slot = model;
+  }
+}
+
+// An active copy of one of the content's effects under `parent`; empty when the content has none of that name.
+zv::Ref<zv::GameObject> SpawnEffect(const char* name, zv::Transform* parent, zv::Vec3 at) {
+  const zv::GameObject* tpl = EffectsContent::Effect(name);
+  if (!tpl) return {};
+  zv::GameObject* g = zv::Instantiate(tpl, parent);
+  g->transform.localPosition = at;
+  g->SetActive(true);
+  return g;
+}
+
+// The notice of the desktop advertising controller.
+void BuildNoVideoNotice(zv::Transform* ui) {
+  zv::GameObject* notice = UIObject("NoticeNoVideo", ui, {0.5f, 0}, {0, 340}, {360, 64});
+  AddPanel(notice, colors::kPanel)->raycastTarget = false;  // buttons under it stay pressable
+  ChildLabel("Text", &notice->transform, "", 26);  // filled in the current language when shown
+  notice->AddComponent<DisableMe>();
+  notice->SetActive(false);
+  DesktopAds::Instance().noticeNoVideo = notice;
+}
+
+// The swipe recogniser, with the page's dialogs it has to know about.
+void AddSwipes(zv::GameObject* content, const PageMainGame& page) {
+  SwipeRecogniser* swipes = content->AddComponent<SwipeRecogniser>();
+  swipes->mesSetting = page.mesSetting;
+  swipes->mesPauseGame = page.mesPauseGame;
+  swipes->listLanguageBox = page.listLanguageBox;
+  swipes->mesSaveMeBox = page.mesSaveMeBox;
+  swipes->mesNotEnoughKey = page.mesNotEnoughKey;
+  swipes->mesCountTime = page.mesCountTime;
+  swipes->bonusFirstBox = page.bonusFirstBox;
+  swipes->rateBox = page.rateBox;
+  swipes->shareFBBox = page.shareFBBox;
+  swipes->inviteFBBox = page.inviteFBBox;
+}
+
+}  // namespace
+
 void BuildMainScene(zv::Scene& scene) {
   zv::GameObject* world = scene.CreateGameObject("World");
   // The camera rig: the menu puts it at the height of the ground the character
@@ -152,25 +212,10 @@
   page->myCamera = cam;
   page->parentCam = rig;
   // Worn power-up models and the runner's particle effects come from content.
-  for (const auto& [name, field] : HeroItemsContent::wornFields) {
-    zv::Ref<zv::GameObject> model = HeroItemsContent::worn[name];
-    if (field == "itemShoeLeft") page->itemShoeLeft = model;
-    if (field == "itemShoeRight") page->itemShoeRight = model;
-    if (field == "itemMagnet") page->itemMagnet = model;
-    if (field == "itemRocket") page->itemRocket = model;
-    if (field == "itemCable") page->itemCable = model;
-  }
-  auto effect = [&](const char* name, zv::Transform* parent, zv::Vec3 at) -> zv::Ref<zv::GameObject> {
-    const zv::GameObject* tpl = EffectsContent::Effect(name);
-    if (!tpl) return {};
-    zv::GameObject* g = zv::Instantiate(tpl, parent);
-    g->transform.localPosition = at;
-    g->SetActive(true);
-    return g;
-  };
-  page->parSpeedFly = effect("speedLines", &cam->transform, {0, -1, 8});
-  page->parReborn = effect("reviveBurst", &world->transform, {0, 1, 0});
-  page->parSkisCollider = effect("hoverboardCrash", &world->transform, {0, 0.5f, 0});
+  AssignWornModels(*page);
+  page->parSpeedFly = SpawnEffect("speedLines", &cam->transform, {0, -1, 8});
+  page->parReborn = SpawnEffect("reviveBurst", &world->transform, {0, 1, 0});
+  page->parSkisCollider = SpawnEffect("hoverboardCrash", &world->transform, {0, 0.5f, 0});
   zv::Transform* ui = &main->transform;
   BuildMenu(*page, ui);
   BuildHud(*page, ui);
@@ -184,13 +229,7 @@
   BuildShareRateDialogs(*page, ui);
   BuildDialogFreeRewards(*page, ui);
   WireSettingButtons(*page, ui);
-  // The notice of the desktop advertising controller.
-  zv::GameObject* notice = UIObject("NoticeNoVideo", ui, {0.5f, 0}, {0, 340}, {360, 64});
-  AddPanel(notice, colors::kPanel)->raycastTarget = false;  // buttons under it stay pressable
-  ChildLabel("Text", &notice->transform, "", 26);  // filled in the current language when shown
-  notice->AddComponent<DisableMe>();
-  notice->SetActive(false);
-  DesktopAds::Instance().noticeNoVideo = notice;
+  BuildNoVideoNotice(ui);
   zv::GameObject* adCanvas = scene.CreateGameObject("HouseAds");
   adCanvas->AddComponent<zv::Canvas>()->sortingOrder = 50;  // over every page and dialog
   BuildHouseAdPages(&adCanvas->transform);
@@ -203,18 +242,7 @@
   BuildLaterPages(*page, &pages->transform);
   // The characters and boards page is built: its menu button shows.
   if (zv::GameObject* heroButton = Modules::GetChildGameObject(page->containUIMenu.get(), "ButtonHero")) heroButton->SetActive(true);
-  SwipeRecogniser* swipes = content->AddComponent<SwipeRecogniser>();
-  for (auto [mine, theirs] : {std::pair{&page->mesSetting, &swipes->mesSetting},
-                              std::pair{&page->mesPauseGame, &swipes->mesPauseGame},
-                              std::pair{&page->listLanguageBox, &swipes->listLanguageBox},
-                              std::pair{&page->mesSaveMeBox, &swipes->mesSaveMeBox},
-                              std::pair{&page->mesNotEnoughKey, &swipes->mesNotEnoughKey},
-                              std::pair{&page->mesCountTime, &swipes->mesCountTime},
-                              std::pair{&page->bonusFirstBox, &swipes->bonusFirstBox},
-                              std::pair{&page->rateBox, &swipes->rateBox},
-                              std::pair{&page->shareFBBox, &swipes->shareFBBox},
-                              std::pair{&page->inviteFBBox, &swipes->inviteFBBox}})
-    *theirs = *mine;
+  AddSwipes(content, *page);
   BuildOutwardServices(scene);
   WireRunner();
   content->SetActive(true);
